The decimal and hex digit parsers decide in three different ways whether a value still fits. The decimal ones let the result wrap and divide it back to notice, the signed one also converts an out-of-range value to int32_t, and the hex ones test the high bits first. A reader has to prove each of them separately. Please rewrite the parsers so that they all share one rule, derived from the maximum of the result type and applied before anything can wrap. Accepted texts, returned values and thrown exceptions must stay exactly as they are.

The file has five digit parsers, and each one carries its own loop. All of them start from zero, take one digit at a time from digitValue, check whether the number still fits and carry on. The loop is the same idea five times, but the check is not. I count three different techniques for one question, which is whether another digit still fits into the result type.

The two unsigned decimal parsers compute value times 10 plus the digit, let the result wrap, and then compare next / 10 with the old value. That is correct: a wrapped result is always smaller than ten times the old value, so its quotient cannot match. However, the reader has to work that argument out, and parseDecimal32 needs a three-line comment with a worked example to make it believable. parseDecimal64 uses the same test with no explanation at all.

parseDecimal32Signed is the weakest of the five. It multiplies as uint32_t and casts the result to int32_t, and its comment says that this makes the wrap defined. That holds for the unsigned multiplication. The cast of a value above the int32_t maximum is another matter, because before C++20 its result is implementation-defined. The usual compilers give the two's complement value, so I expect no wrong answer today, but the overflow check depends on a conversion that it should not need.

The hex parsers test before they shift, which is the better order. Still, each spells its limit by hand: parseHex8 compares the value with 16, and parseHex64 looks at value >> 60. Both constants follow from the width of the result and the four bits of a hex digit, yet nothing in the code ties them to the return type. Someone who adds a parser for another width has to derive a new constant and can easily get it wrong.

What I want is one loop with one rule. For a result type with maximum M and a base B, a value can take another digit when it is below M / B, or when it equals M / B and the digit is at most M % B. In every other case the next step would exceed M. The rule is exact, it works for both bases, and it is evaluated before the multiplication, so nothing has to wrap in order to be detected.

I put this into a function template, parseDigits, with the result type and the base as template parameters. Both limits are then constexpr and come from std::numeric_limits, which needs the limits header. The template sits in an unnamed namespace, because no other file has a use for it and the header's declarations stay as they are. Each of the five parsers becomes a single call that names its type and base, with a short comment where a concrete limit helps the reader.

The accumulator is a uint64_t for every instantiation, not a variable of the result type. With uint8_t the arithmetic would be promoted to int anyway, and with int32_t I would be back to reasoning about signed arithmetic. In uint64_t the value never passes M, which itself fits in 64 bits, so value * Base + d cannot wrap even for the 64-bit parsers. The final cast to the result type therefore always receives a value that the type can hold, including in the signed case.

The signed parser shows the difference best. For "2147483648", the present code reaches 214748364 after nine digits, computes 2147483648 as unsigned, casts it to what is normally -2147483648, divides that to get -214748364, and throws overflow because the quotient differs. With the new rule the limits are 214748364 and 7. The value equals the first and the digit 8 is above the second, so overflow is thrown with no out-of-range cast. "2147483647" ends in 7 and returns 2147483647 in both versions.

The unsigned form behaves the same way. For "4294967296", the present parseDecimal32 wraps to 0 at the tenth digit, and 0 / 10 is not 429496729, so it throws overflow. The new limits for uint32_t are 429496729 and 5, and the digit 6 is refused directly. "4294967295" passes under both. For hex, the uint8_t limits come out as 15 and 15, so the condition is the same as the present value >= 16, and for uint64_t the first limit is the largest number whose top nibble is zero.

The order of the two failures has to survive as well. Every present loop calls digitValue before it decides about overflow, so "429496729x" is invalid_input in parseDecimal32, although a tenth digit could have been too large. Conversely, "4294967296x" is overflow, because the loop stops at the 6 and never reaches the x. I keep the digit read ahead of the limit test inside the loop, which preserves both results, and I state that order in a comment because it would be easy to swap by accident.

Leading zeros and empty input need no special case. A zero digit on a zero value leaves the value at zero, which is below every limit, so any number of leading zeros passes, and "0ff" still gives 255 in parseHex8. With a length of 0 the loop does not run and the result is 0, as it is now. That matters because the header promises 0 for an empty input, and callers may rely on it.

I considered std::from_chars, which already reports range errors. It does not match this contract, though. It accepts a minus sign for signed types, it treats an empty text as an error, and it stops quietly at a bad character, so each parser would need extra checks around it. It also reads past the overflowing digit to the end of the number. Compiler overflow builtins would keep the loop short, but they are not standard C++, and the comparison with two constants is just as clear.

These parsers read numbers that arrive from outside: the HTTP request code passes its length text to parseDecimal64, and the body reader passes chunk size lines to parseHex64. That is why I want to leave no visible change for them. The signatures stay, and the string_view overload of parseDecimal32 that follows the parsers keeps forwarding to the pointer form. The comment at the top of the file does need new wording, since it speaks of checking each step for lost bits, and after this no step loses any.

The existing tests already expect overflow for "42949672950" and for the signed "2147483648", so they guard part of this. What a test should pin down is both sides of each limit: the largest accepted text and the next one up for all five parsers, for example "18446744073709551615" against "18446744073709551616", and "ff" against "100". I would add the mixed cases "429496729x" and "4294967296x" for the order of failures, and one long run of leading zeros for each base.

@@ -1,13 +1,14 @@
 /*
  * Maps platform error numbers onto the file, network and authentication exception classes, builds
  * the texts of the HTTP failure classes, and parses unsigned decimal and hex digit strings. Every
- * parser reads its characters through digitValue, so a bad character is invalid_input. Each step
- * is also checked for lost bits, so a value too large throws overflow instead of returning a
- * wrapped result.
+ * parser runs the one digit loop in parseDigits, which reads each character through digitValue, so
+ * a bad character is invalid_input. The loop tests each digit against the maximum of the result
+ * type before adding it, so a value too large throws overflow and no step ever wraps.
  */
 #include "pp/exceptions.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "foundation/platform/last_error.h"
 
@@ -99,65 +100,59 @@
     return v;
 }
 
+namespace {
+
+// The digit loop behind all the parsers below: T is the result type, Base the radix. An empty
+// text gives 0, and leading zeros are allowed in any number. A bad digit throws invalid_input and
+// a value above the maximum of T throws overflow, whichever the loop meets first.
+template <class T, unsigned Base>
+T parseDigits(const char* text, size_t length) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(uint64_t),
+                  "the value is collected in 64 bits");
+    static_assert(Base == 10 || Base == 16, "digitValue is specified for these two bases");
+
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // The largest value that can take one more digit, and the largest digit it can then take.
+    constexpr uint64_t kLastPrefix = kMax / Base;
+    constexpr unsigned kLastDigit = static_cast<unsigned>(kMax % Base);
+
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // The digit is read before the limit is tested, so a bad character is invalid_input even
+        // where a further digit would not have fitted.
+        const unsigned d = digitValue(text[i], Base);
+        const bool fits = value < kLastPrefix || (value == kLastPrefix && d <= kLastDigit);
+        if (!fits) throwFixed<overflow>();
+        value = value * Base + d;  // at most kMax, so this cannot wrap
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 uint32_t parseDecimal32(const char* text, size_t length) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t next = value * 10u + digitValue(text[i], 10);  // wraps on overflow, caught below
-        // A wrap shows as a quotient that differs from the old value. For "4294967296", value
-        // 429496729 times 10 plus 6 wraps to 0, and 0 / 10 is not 429496729, so overflow is
-        // thrown. "4294967295" passes, since 4294967295 / 10 is 429496729.
-        if (next / 10u != value) throwFixed<overflow>();
-        value = next;
-    }
-    return value;
+    // The limits are 429496729 and 5: "4294967295" passes and "4294967296" throws overflow.
+    return parseDigits<uint32_t, 10>(text, length);
 }
 
 int32_t parseDecimal32Signed(const char* text, size_t length) {
-    int32_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Computed unsigned so that the wrap is defined; reaching the sign bit fails the test.
-        int32_t next = static_cast<int32_t>(static_cast<uint32_t>(value) * 10u + digitValue(text[i], 10));
-        // For "2147483648", 214748364 times 10 plus 8 lands on the sign bit as -2147483648. Its
-        // quotient -214748364 differs from 214748364, so overflow is thrown.
-        if (next / 10 != value) throwFixed<overflow>();
-        value = next;
-    }
-    return value;
+    // The maximum of int32_t keeps the value off the sign bit. The limits are 214748364 and 7:
+    // "2147483647" passes and "2147483648" throws overflow.
+    return parseDigits<int32_t, 10>(text, length);
 }
 
 uint64_t parseDecimal64(const char* text, size_t length) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint64_t next = value * 10u + digitValue(text[i], 10);
-        if (next / 10u != value) throwFixed<overflow>();
-        value = next;
-    }
-    return value;
+    return parseDigits<uint64_t, 10>(text, length);
 }
 
 uint8_t parseHex8(const char* text, size_t length) {
-    unsigned value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned d = digitValue(text[i], 16);
-        // The test comes before the shift, while the value still fits. Two digits give at most
-        // 255; a third nonzero-led digit finds value 16 or more and throws. Leading zeros keep the
-        // value small and are allowed.
-        if (value >= 16) throwFixed<overflow>();
-        value = (value << 4) | d;
-    }
-    return static_cast<uint8_t>(value);
+    // Two significant digits fit, and a third throws overflow: "0ff" passes and "100" does not.
+    return parseDigits<uint8_t, 16>(text, length);
 }
 
 uint64_t parseHex64(const char* text, size_t length) {
-    uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned d = digitValue(text[i], 16);
-        // A nonzero top nibble would be shifted out, so a 17th significant digit throws. Leading
-        // zeros pass, as in parseHex8.
-        if (value >> 60) throwFixed<overflow>();
-        value = (value << 4) | d;
-    }
-    return value;
+    // Sixteen significant digits fit, and a 17th throws overflow.
+    return parseDigits<uint64_t, 16>(text, length);
 }
 
 uint32_t parseDecimal32(std::string_view t) { return parseDecimal32(t.data(), t.size()); }
